The error boxes that appear during start-up carry no icon of the program. ShowStartUpMessage opens them without an owner, and the program's icon is given only to the main window, which does not exist yet. In a task list or window switcher such a box is hard to connect with the program that raised it.

Start-up boxes should show the same icon as the main window, with smaller sizes available for title bars and lists. A missing or unreadable icon must not stop the box from appearing. The main window keeps its icon as it is today.

The icon resource is looked up in one place, in RunMainWindow, just before the window is centred and shown. The PNG bytes go to host->SetIconPng, so they belong to that one window. ShowStartUpMessage runs earlier and calls UiMessageBox with nullptr as owner. A GTK dialog with no icon of its own can usually take one from its transient parent, but this box has no parent. GTK then falls back to the process-wide default icon, and this start-up code sets none.

The result is a nameless-looking box at the moment when the user most needs to know which program is speaking. It has the caption and the error symbol inside, but the task list and the window switcher probably show a generic picture. The main window shows the proper icon, so the data is there and only the route to the box is missing.

UiMessageBox builds the dialog itself and returns only the answer, so I have no GtkWindow on which I could call gtk_window_set_icon. Adding an icon parameter would change a function that other code uses too. GTK's default icon list is made for this case: it applies to a toplevel that neither sets nor inherits an icon. I can set it from here with nothing but GTK calls, and the call to UiMessageBox stays exactly as it is.

The next question is when to set it. InitMainWindowUi would work, since the display is opened before the first message box. But then each normal start would decode and scale an image that is needed only when something goes wrong. I prefer to do it in ShowStartUpMessage, directly before the box. A second box repeats the work, which is harmless: the new list replaces the previous one, and an error box that waits for a click is no place where this cost matters. It also needs no extra state in the file.

The resource is PNG bytes in memory, so I decode it with GdkPixbufLoader, which comes with GTK. The loader has to be closed before it is released, also after a failed write, and the close can itself report an error when the data is cut short. I therefore accept the image only when both the write and the close succeed. The pixbuf belongs to the loader, so I take a reference before I release the loader, and the caller owns the result.

One full-size image would already give the box an icon, but a title bar draws it very small and the quality then depends on the window manager. I add copies with a longer side of 16, 24, 32 and 48 pixels. A side that is not smaller than the image's longer side is skipped, because enlarging adds no detail. The shape is kept by scaling both dimensions against the longer side, and a very thin image still gets at least one pixel in the other direction, since a width or height of 0 is not valid for gdk_pixbuf_scale_simple.

Take a 256 x 256 icon. Under the present code the start-up box gets no icon from the program at all. With the new code the default list holds five images: the four copies and the 256-pixel one. A 32 x 32 icon gives three, namely 16, 24 and the image itself, because 32 and 48 are not below its longer side. For a 128 x 64 icon the largest copy is 48 x 24, so it is not squeezed into a square.

The failure cases must never cost the user the message. If the resource is missing or empty, the helper returns quietly, much as RunMainWindow already skips SetIconPng without a log line when the lookup fails. If bytes are there but cannot be decoded, one QLOG_WARN line says so, because that points to a broken build. In both cases the box opens as it does today. If a single copy cannot be made for lack of memory, it is left out and the others are still used.

Ownership of the list deserves care. gtk_window_set_default_icon_list copies the list and takes its own references, so I free my list together with my references afterwards. The main window is not affected, because SetIconPng still gives it its own icon, which takes precedence over the default. Both users of the resource should agree on what the icon is, so I put the lookup into one small function and call it from RunMainWindow as well. The condition there stays the same: the icon is set when the lookup succeeds.

A test with a display can open a start-up box, read gtk_window_get_default_icon_list while the box is up, and check that the list is not empty and that its largest image has the size of the resource. It should also check that no copy is larger than the resource, and that the box still answers when it is closed. The signatures of ShowStartUpMessage and RunMainWindow do not change, so the program's entry and the benchmark that passes a callback compile as before.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/QelMgr.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kExitFailure = 255;
+// The longer sides, in pixels, of the smaller icon copies for title bars,
+// task lists and window switchers.
+constexpr int kSmallIconSides[] = {16, 24, 32, 48};
 bool g_display = false;  // set once on the UI thread before the window exists
 
 // What must be a file for another program: the page bridge extension that
@@ -32,6 +36,48 @@
   }
 }
 
+// The program's icon as PNG bytes; false when it is not in the program.
+bool FindIconPng(std::string* png) { return qel::FindResource("ICON", qel::kResIcon, png); }
+
+// The image in `png` (the caller releases it), nullptr when it is unreadable.
+GdkPixbuf* DecodeIcon(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // A loader must be closed before its release, also after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (image) g_object_ref(image);
+  g_object_unref(loader);
+  return image;
+}
+
+// Makes the program's icon GTK's default: the icon of a window that has
+// neither its own nor an owner to take one from. Without a usable icon
+// nothing changes.
+void SetDefaultIcon() {
+  std::string png;
+  if (!FindIconPng(&png) || png.empty()) return;
+  GdkPixbuf* image = DecodeIcon(png);
+  if (!image) {
+    QLOG_WARN("the program's icon cannot be read.");
+    return;
+  }
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  GList* icons = g_list_prepend(nullptr, image);
+  for (const int side : kSmallIconSides) {
+    if (side >= longer) continue;  // never enlarged
+    GdkPixbuf* copy = gdk_pixbuf_scale_simple(image, std::max(1, width * side / longer),
+                                              std::max(1, height * side / longer), GDK_INTERP_BILINEAR);
+    if (copy) icons = g_list_prepend(icons, copy);
+  }
+  // GTK copies the list and takes its own references.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 }  // namespace
 
 bool InitMainWindowUi() {
@@ -40,6 +86,8 @@
 }
 
 void ShowStartUpMessage(const std::string& text, const std::string& caption) {
+  // The box has no owner whose icon it could take.
+  SetDefaultIcon();
   qel::ui::UiMessageBox(nullptr, text, caption, wnd::kMbOk | wnd::kMbIconError);
 }
 
@@ -67,7 +115,7 @@
   QLOG_INFO("QelWnd handle=[%x]", static_cast<unsigned>(host->Handle()));
   mgr.mainWindowHandle = host->Handle();
   std::string icon;
-  if (qel::FindResource("ICON", qel::kResIcon, &icon)) host->SetIconPng(icon);
+  if (FindIconPng(&icon)) host->SetIconPng(icon);
   host->CenterWindow();
   host->ShowWindow(!mgr.forkMode);
   if (shown) shown(host->GetHWND());
